The window test that waits for a failing backup run only empties the plan table in its very last statement. When a check stops the test earlier, for example because no bubble arrives in time, the due plan stays in the store and can disturb whatever uses that store next. Two checks also report badly: a missing result row surfaces as an out-of-range exception, and a missing result cell after the later success crashes the test program. We want the plan table emptied before the window goes even when a check ends the test early, and both missing items reported as ordinary check failures.

The test puts a due plan into the local store, opens a window on that store, and waits for the daemon to run the plan and fail. Its cleanup is a single `writePlans(store, {})` at the end of the body, with the comment that nothing should be due when the window goes. That statement is reached only when everything before it lets the test continue. A fatal gtest assertion returns from the test body, and an exception leaves it as well, so in both cases the cleanup is skipped.

The most likely early exit is the wait itself. Suppose no bubble arrives within the 75000 ms given to `qWaitFor`. Under the present lines `ASSERT_TRUE` returns at once, the window is destroyed while its plan is still due, and the plan table keeps that plan. A later window on the same data folder then probably finds a plan it never asked for, and one real failure can turn into several confusing ones. With the new lines the same timeout still fails the test, but the plan table is emptied on the way out.

I tie the cleanup to scope with a small local class, `NothingDueAtTheEnd`, whose destructor writes the empty plan list. A gtest fixture with a `TearDown` is the obvious alternative, but `TearDown` runs after the locals of the test body are destroyed, so the window would already be gone. The existing comment asks for the opposite order. Declaring the guard right after the window gives that order for free, because locals are destroyed in reverse order of declaration: first the guard empties the table, then the window goes.

The destructor needs care with exceptions. `writePlans` opens and saves a table file, and either step can throw. On Windows in particular, replacing a table file fails while another reader has it mapped, and the backup thread may still be alive at that moment. A destructor is implicitly `noexcept`, so an escaping exception would terminate the whole test program. I catch it there and turn it into `ADD_FAILURE`, with the text from `what()` when there is one. A cleanup that fails therefore still fails the test, as a throwing `writePlans` in the last statement does today, and the remaining tests can go on.

The guard helps only if the test leaves its body in an orderly way, and two expressions weaken that. The first is `readResults(store).at(0)`. If the result table is empty when the bubble arrives, it throws `std::out_of_range`, and the report says nothing about a missing row. I read the rows into a local and assert that there is exactly one before looking at its result. For an empty table the failure then shows 0 against 1. One row is the right expectation, since saving the results writes one record for each plan that has a result, and the test has a single plan.

The second is near the end, after the result for `tester` is rewritten as `erSucceeded` and the grid is refreshed. The present line calls `foreground()` directly on what `item(0, TPlanGrid::colResult)` returns. `QTableWidget::item` returns `nullptr` for a cell without an item, so a grid that lost its row would crash the process, and no destructor would run. With the new lines a null cell fails `ASSERT_NE`, the body returns, and the guard does its work. I put this check after the tooltip and bubble-count checks so that a missing cell does not hide what those two have to say.

The guard covers the time from the opened window onwards. It does not act if constructing the window throws, because it does not exist yet at that point. I accept that, since the controller throws there only when the store cannot be made, and writing to that store would then probably fail too.

On a passing run nothing that the test checks changes. The guard empties the plan table at the same point as before, just ahead of the window's destruction, and every existing expectation keeps its value. The new assertions add no waiting time. They need only `<exception>` as an extra standard header. A quick way to confirm the guard by hand is to shorten the wait so that it times out, then look at the plan table, which should be empty.

@@ -2,6 +2,8 @@
 // failed run of the running daemon, and the failed result in red.
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -47,6 +49,30 @@
   }
 };
 
+// Empties the plan table when the test ends, also when a failed check ends it
+// early: the table outlives the test, and a due plan left in it would run in
+// the next window on the same folder. Declare it after the window, so that
+// nothing is due any more when the window goes.
+class NothingDueAtTheEnd {
+ public:
+  explicit NothingDueAtTheEnd(const TdmLocalDB& store) : store_(store) {}
+  ~NothingDueAtTheEnd() {
+    // An exception leaving a destructor would end the whole test program.
+    try {
+      testsupport::writePlans(store_, {});
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the plan table could not be emptied: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the plan table could not be emptied";
+    }
+  }
+  NothingDueAtTheEnd(const NothingDueAtTheEnd&) = delete;
+  NothingDueAtTheEnd& operator=(const NothingDueAtTheEnd&) = delete;
+
+ private:
+  const TdmLocalDB& store_;
+};
+
 // Waits for the running daemon's first minute tick, so it can take a minute.
 TEST(HealthInTheWindow, AFailingRunGivesExactlyOneBubbleAndARedResult) {
   testsupport::TempDir notARepository;
@@ -56,11 +82,14 @@
   store.EmptyLog();
 
   testsupport::QtWindowOf<CountingWindow> window;
+  const NothingDueAtTheEnd nothingDue(store);  // after the window: acts before it goes
   CountingWindow& w = window.view;
   const QImage plain = imageOf(AppIcon());
   EXPECT_EQ(imageOf(w.trayIcon()->icon()), imageOf(HealthIcon(hsStale))) << "due, and never ran";
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.notifications.empty(); }, 75000));
-  ASSERT_EQ(testsupport::readResults(store).at(0).result, erFailed);
+  const std::vector<testsupport::ResultRow> stored = testsupport::readResults(store);
+  ASSERT_EQ(stored.size(), 1u) << "one plan, one result";
+  ASSERT_EQ(stored[0].result, erFailed);
   EXPECT_EQ(w.notifications[0].first, QStringLiteral("备份失败：tester"));
   EXPECT_TRUE(w.notifications[0].second.contains(QStringLiteral("检查变动的文件失败：")))
       << w.notifications[0].second.toStdString();
@@ -87,10 +116,12 @@
   testsupport::writeResults(store, {{"tester", NowLocal(), erSucceeded}});
   w.refreshButton()->click();
   EXPECT_EQ(imageOf(w.trayIcon()->icon()), plain);
-  EXPECT_EQ(w.planGrid()->item(0, TPlanGrid::colResult)->foreground().style(), Qt::NoBrush);
   EXPECT_EQ(w.trayIcon()->toolTip(), QString::fromUtf8(TrayHint().c_str()));
   EXPECT_EQ(w.notifications.size(), 1u);
-  testsupport::writePlans(store, {});  // nothing due when the window goes
+  // The refresh replaced the rows, so the cell is looked up again.
+  const QTableWidgetItem* succeeded = w.planGrid()->item(0, TPlanGrid::colResult);
+  ASSERT_NE(succeeded, nullptr);
+  EXPECT_EQ(succeeded->foreground().style(), Qt::NoBrush);
 }
 
 }  // namespace
